When the host cannot import a support's element file, placing the support still changes the user's model. If the host has no support material yet, the material is created and grouped although no support arrived, so a failed click leaves an unused entry in the material list. And when the host refuses to create the material, a group is still assigned to the id that means "no such material". A failed support import should leave the host's materials untouched, and a group should be set only on a material that exists. Successful imports should get their material and group as today.

supportElementFile settles the material before it knows whether there is anything to give it to. It asks the host for the id of kSupportMaterial, creates the material when the answer is 0, puts it in kSupportMaterialGroup, and only then starts the wait cursor and calls importElementFile. The check on the result comes last: setMaterial is called only if the list is not null, has elements, and the id is not zero. So the function already accepts that an import may give nothing, but by then it has changed the model.

The host's interface says that importElementFile gives an empty list on failure, so this is an ordinary outcome and not a theoretical one. Suppose the element file is missing from kSupportFolder and the model has no "Appuis" material. Today getMaterialId gives 0, createMaterial gives, say, 7, and setMaterialGroup puts 7 in "Statique". Then the import returns a list whose count is 0, and setMaterial is skipped. The user has no support, but the model has a new material that nothing uses. With the new order the empty list ends the material step at once, and neither getMaterialId nor createMaterial is called.

There is a second fault in the same block. The comment beside the final check says that creating the material may also give zero, and the check guards setMaterial against that. The block that creates the material does not: it passes whatever createMaterial returned straight to setMaterialGroup. If createMaterial gives 0, the host is asked to set the group "Statique" on id 0, which its interface defines as "no such material". In the new code createMaterial returning 0 means that setMaterialGroup is not called, and the supports stay as they were imported.

The simplest remedy for the first fault would be to delete the new material again when the import fails. The material controller declares no operation to remove a material, so that is not possible. It would also mean making a change in the user's model only to take it back. Checking that the file exists before touching the materials would be another way, but it covers only a missing file. A file that is present and unreadable would still leave the material behind. The returned list is the one reliable sign that the import worked, so the material has to wait for it.

I therefore move the material work after the import and split it into two small functions in the anonymous namespace. supportMaterialId finds or creates the material and answers 0 when the host makes none. setSupportMaterial returns early for a null or empty list, and otherwise fetches the id and applies it. Both take the controllers they need as arguments, so neither needs the window, and the header does not change. Keeping everything inline would also work, but it would nest the creation and its zero check inside the element check, within the wait-cursor block.

For a successful import the result is the same as before. With no "Appuis" in the model and two elements imported, the material is created, grouped under "Statique" and set on both elements, as today. If "Appuis" already exists with id 12, that id is used, nothing is created, and its group is not touched, which is also what happens now.

The order of the host calls does change: the lookup now comes after importElementFile instead of before it. The one difference I can think of is an element file that brings its own "Appuis" material into the model. The lookup would then probably find that material and leave its group alone, where today the function has already created and grouped one beforehand. Using the material that came with the file seems right to me, and the imported elements end up with a material of the same name either way. The creation also moves under the wait cursor, which suits it, since it is now part of the work that follows the import.

I leave the placement alone. The WindowAction still opens after the wait cursor has gone, and placeSupportCopies still receives the list, even when it is null or empty, so a failed import ends its action exactly as it does now. The comment there mentions only a null list, though the interface promises an empty one on failure, so I make it name both and say that no material was made. The comment above kSupportMaterial needs mending too, because it says that the material is created whenever the host has none of that name.

A test should drive a support click with a fake host whose import returns an empty list and whose model lacks "Appuis", then check that createMaterial and setMaterialGroup are not called. The same check belongs to a null list.

Two further cases are worth pinning down. With createMaterial returning 0 and a non-empty import, neither setMaterialGroup nor setMaterial should be called. With a normal import, the created material should carry the group "Statique" and be set on the imported elements. An existing test that fixes the material calls before the import would need a look, though I expect the tests check the outcome and not that order.

@@ -54,8 +54,9 @@
 // The folder, under the plugin folder, that holds the support element files named by the three
 // support handlers.
 const QString kSupportFolder = QStringLiteral("Appuis Statique");
-// The host material given to imported supports; supportElementFile creates it in
-// kSupportMaterialGroup when the host has none of that name.
+// The host material given to imported supports. When the host has none of that name, it is created
+// in kSupportMaterialGroup, but only once an import has returned elements: a failed import leaves
+// the host's materials as they are.
 const QString kSupportMaterial = QStringLiteral("Appuis");
 const QString kSupportMaterialGroup = QStringLiteral("Statique");
 
@@ -68,6 +69,33 @@
     // The report's first request is sent at once, so a failure there ends the dialog before the
     // user sees it.
     report->loadNivaloReport();
+}
+
+// The id of the support material, created in its group when the host has none of that name; 0 when
+// the host does not create it either.
+SyMaterialId supportMaterialId(ISyAPI3DMaterialController *materials)
+{
+    const SyMaterialId existing = materials->getMaterialId(hostChars(kSupportMaterial));
+    if (existing != 0)
+        return existing;
+    const SyMaterialId created = materials->createMaterial(hostChars(kSupportMaterial));
+    // Zero is no material, so there is nothing to put in the group then.
+    if (created != 0)
+        materials->setMaterialGroup(created, hostChars(kSupportMaterialGroup));
+    return created;
+}
+
+// Gives the imported supports their material. The material is looked up, and created if need be,
+// only when there are supports to carry it.
+void setSupportMaterial(ISyAPI3DMaterialController *materials, ISyAPI3DAttributeController *attributes,
+                        const ISyAPI3DElementIDList *supports)
+{
+    if (!supports || supports->count() == 0)
+        return;
+    const SyMaterialId material = supportMaterialId(materials);
+    // Without a material the supports stay as they were imported.
+    if (material != 0)
+        attributes->setMaterial(supports, material);
 }
 
 } // namespace
@@ -359,13 +387,6 @@
     if (!hostFactory || !settings)
         return;
     const QString path = joinPath(joinPath(settings->pluginFolder(), kSupportFolder), file);
-    ISyAPI3DMaterialController *materials = hostFactory->getMaterialController();
-    // Zero means no material of that name, so it is created and put in its group.
-    SyMaterialId material = materials->getMaterialId(hostChars(kSupportMaterial));
-    if (material == 0) {
-        material = materials->createMaterial(hostChars(kSupportMaterial));
-        materials->setMaterialGroup(material, hostChars(kSupportMaterialGroup));
-    }
     const ISyAPI3DElementIDList *supports = nullptr;
     {
         // Events are processed under the wait cursor so that it shows before the import holds the
@@ -373,15 +394,13 @@
         const WaitCursor wait;
         NestedEvents::process();
         supports = hostFactory->getImportController()->importElementFile(hostChars(path));
-        // The material is set only when the import returned elements and the material id is not
-        // zero, as creating it may also give zero.
-        if (supports && supports->count() > 0 && material != 0)
-            hostFactory->getAttributeController()->setMaterial(supports, material);
+        // Comes after the import, whose result tells whether the material is needed at all.
+        setSupportMaterial(hostFactory->getMaterialController(), hostFactory->getAttributeController(), supports);
     }
     // Runs after the wait cursor has gone, before the placement action starts.
     NestedEvents::process();
-    // Only the placement runs inside the action; the list may be null when the import gave
-    // nothing.
+    // Only the placement runs inside the action; the list is null or empty when the import gave
+    // nothing, and no material was created then.
     const WindowAction action(this, WindowAction::Ending::Ready);
     placeSupportCopies(hostFactory, supports);
 }
